A memo in a report can run over several pages, with each page going on from the read position where the last one stopped. The wrapping tests hardly cover this. Every wrap case asks for the number of lines only at the start of the text, and one separate test continues after a single line at an unchanged width. Please have each wrap case also checked page by page, with both the lines and the remaining count. Also cover a next page of a different width, including after a word cut in two, so a wrong count or lost character between pages is caught.

MemoBuffer keeps a read position so that a long text can continue where the previous page stopped. That makes two answers matter at every page start: which lines come next, and how many lines the rest still needs. The tests answer the first question well and the second one poorly, and I want to close that gap.

In BreaksWhereAReaderExpects, linesNeeded is called once, directly after setText, and compared with the size of the whole expected list. Then linesOf reads everything up to atEnd. Since linesOf calls setPosition after each line, lineAt does get exercised from every line start. linesNeeded does not: in the parameterised cases it is never asked from the middle of a text. The only place that asks it there is ContinuesFromItsReadPosition, with ordinary words and one width. A linesNeeded that miscounts after an empty line, or after a word that has been cut, passes today.

The cause is partly the helper. linesOf has no way to stop after a page, because its only limit is the guard of 1000 lines that protects against a lineAt that never advances. The existing continuation test therefore takes its first line by hand. I would rather let linesOf take the largest number of lines as a third parameter, with 1000 as the default. The limit then does both jobs: it is the page height when a test passes one, and the protection against a hang when it does not. Calls with two arguments still read up to 1000 lines, exactly as the guard allows now.

A separate page helper with its own loop is the alternative, but it would repeat the lineAt and setPosition steps, and the two loops could drift apart. Since the list already knows its size, comparing lines.size() with the limit also makes the guard counter unnecessary. The do-while form stays, so an empty text still gives its one empty line.

The main check belongs in a second parameterised test, because the existing cases already describe the interesting kinds of break. For each case it tries every page height from 1 to the number of expected lines. Before each page it checks that the memo is not at its end and that linesNeeded equals the lines not yet printed. It then compares the page with the matching slice of the expected list, and after the last page it expects atEnd. I don't need new expected values for this, as they all follow from the list each case already holds.

Take "top\r\n\r\nbottom" at width 10. Today linesNeeded is asked once and must give 3. With a page height of 1 it must give 3, then 2, then 1, while the pages are "top", an empty line and "bottom". With a height of 2 the first page holds "top" and the empty line, and the count before the second page must be 1. The empty line at the top of a page is exactly where a count could go wrong unnoticed.

The loop advances its own count by the page height rather than by what linesOf returns. If the memo stops moving, the comparisons fail but the test still ends. I assert that atEnd is false instead of merely expecting it, because reading on from the end would only add confusing failures. This relies on every case having some text, which holds, and the empty text has its own test. A trace with the height and the number of lines already printed tells which page failed, which the case name alone cannot do.

I also want one case whose pages end in different ways within a single text. "to be or\nnot\n\nabcdefgh" at width 5 gives "to be", "or", "not", an empty line, "abcde" and "fgh". It wraps between words, stops at line breaks, keeps a blank line and cuts a word wider than the line. "to be" is exactly 5 characters, so it also fits at the edge. I avoid leading spaces and spaces before a line break, because the header does not say how those are treated.

A page height says nothing about a change of width, so that needs two small tests. After "alpha beta" at width 10, the rest of "alpha beta gamma delta" needs 1 line at width 11 and 2 lines at width 5, and reading at 11 gives "gamma delta". For "abcdefghij", one line at width 4 takes "abcd" and leaves the position at 4. The remaining "efghij" is 6 characters, so at width 6 it must come out whole on one line. If the width of the previous page influenced the continuation, or a character went missing at the cut, one of these would show it.

These expectations follow from the header's contract and from the breaks the current cases already establish, so the class itself needs no change. The opening comment has to say that linesOf can stop at a page's worth of lines and that the cases are now compared page by page too. The comment above the cases should explain the mixed text, since its purpose is not obvious from the expected list alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how reportengine::MemoBuffer wraps text into lines of a given width. The characters
  * function measures each character as one inch, so the widths in the cases are character counts.
- * linesOf reads lines from the memo's current position until atEnd, moving the position to each
- * line's next. The parameterised cases compare both that list and linesNeeded with the expected
- * lines.
+ * linesOf reads lines from the memo's current position until atEnd or until it has as many as a
+ * page takes, moving the position to each line's next. The parameterised cases compare both that
+ * list and linesNeeded with the expected lines, for the whole text and then page by page.
  */
 #include "MemoBuffer.h"
 
@@ -19,18 +19,17 @@
     return static_cast<double>(text.size());
 }
 
-QStringList linesOf(MemoBuffer& memo, double width) {
+// Reads one page of at most `most` lines. The default is more than any case needs, and it ends the
+// loop, so a lineAt that never advances cannot hang the test.
+QStringList linesOf(MemoBuffer& memo, double width, int most = 1000) {
     QStringList lines;
-    // The guard ends the loop after 1000 lines, so a lineAt that never advances cannot hang the
-    // test.
-    int guard = 0;
     // do-while reads at least one line, so an empty text gives one empty line, as linesNeeded
     // reports.
     do {
         const auto line = memo.lineAt(memo.position(), width, characters);
         lines << line.text;
         memo.setPosition(line.next);
-    } while (!memo.atEnd() && ++guard < 1000);
+    } while (!memo.atEnd() && lines.size() < most);
     return lines;
 }
 
@@ -53,10 +52,30 @@
     EXPECT_EQ(linesOf(memo, c.width), c.lines);
 }
 
+// However many lines a page takes, the pages together hold the same lines, and linesNeeded counts
+// what is left at the start of each. Every case has some text, so no page starts at the end.
+TEST_P(MemoWrapping, ContinuesOverPagesOfAnyHeight) {
+    const WrapCase& c = GetParam();
+    for (int height = 1; height <= c.lines.size(); ++height) {
+        MemoBuffer memo;
+        memo.setText(c.text);
+        // Counts by the height, not by the lines read, so a memo that stands still ends the loop.
+        for (int printed = 0; printed < c.lines.size(); printed += height) {
+            SCOPED_TRACE(testing::Message()
+                         << "page height " << height << ", lines printed " << printed);
+            ASSERT_FALSE(memo.atEnd());
+            EXPECT_EQ(memo.linesNeeded(c.width, characters), c.lines.size() - printed);
+            EXPECT_EQ(linesOf(memo, c.width, height), c.lines.mid(printed, height));
+        }
+        EXPECT_TRUE(memo.atEnd());
+    }
+}
+
 // "one two three" at width 7 fits "one two" exactly. The spaces of "word    spaced" vanish at the
 // break. "abcdefghij" at width 4 is cut every four characters. CRLF, LF, CR and LF followed by CR
 // each end one line, while a CRLF pair around an empty line keeps it. Width 0 still advances one
-// character per line.
+// character per line. "WordsBreaksAndCuts" wraps, breaks, leaves a line empty and cuts a word in one
+// text, so its pages end in each of these ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoWrapping,
     testing::Values(WrapCase{"BetweenWords", "one two three", 7, {"one two", "three"}},
@@ -68,6 +87,10 @@
                     WrapCase{"EmptyLinesStay", "top\r\n\r\nbottom", 10, {"top", "", "bottom"}},
                     WrapCase{"FinalLineBreakAddsNoLine", "last\r\n", 10, {"last"}},
                     WrapCase{"TabsPrintAsSpaces", "a\tb", 10, {"a b"}},
+                    WrapCase{"WordsBreaksAndCuts",
+                             "to be or\nnot\n\nabcdefgh",
+                             5,
+                             {"to be", "or", "not", "", "abcde", "fgh"}},
                     WrapCase{"NoWidthStillMovesOn", "abc", 0, {"a", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,4 +113,24 @@
     EXPECT_EQ(linesOf(memo, 10), (QStringList{"gamma", "delta"}));
 }
 
+TEST(MemoBuffer, TheNextPageMayHaveAnotherWidth) {
+    MemoBuffer memo;
+    memo.setText("alpha beta gamma delta");
+    EXPECT_EQ(linesOf(memo, 10, 1), (QStringList{"alpha beta"}));
+    // The rest wraps to the width it is asked for, not to the one of the page before.
+    EXPECT_EQ(memo.linesNeeded(5, characters), 2);
+    EXPECT_EQ(memo.linesNeeded(11, characters), 1);
+    EXPECT_EQ(linesOf(memo, 11), (QStringList{"gamma delta"}));
+}
+
+TEST(MemoBuffer, ACutWordLosesNothingBetweenPages) {
+    MemoBuffer memo;
+    memo.setText("abcdefghij");
+    EXPECT_EQ(linesOf(memo, 4, 1), (QStringList{"abcd"}));
+    EXPECT_EQ(memo.position(), 4);
+    // The six characters left fit the wider page whole.
+    EXPECT_EQ(memo.linesNeeded(6, characters), 1);
+    EXPECT_EQ(linesOf(memo, 6), (QStringList{"efghij"}));
+}
+
 } // namespace
